The direct tests of platform::start_detached_process cover only a start that fails. Its interface also promises that the program runs in the working directory it is given, and that the call does not wait for the program to end. Neither promise is checked by a direct call today. Add tests for both, so that a mix-up of folders or a blocking start is caught where it arises.

MissingProgramIsReported passes `dir / "absent"` and `dir.path()` to `platform::start_detached_process`, then checks for "No such file or directory (os error 2)". That pins the error text, but it never gets as far as a running program. The declaration promises more: the program starts in the given working directory, and the call returns without waiting for it. Both belong to this function rather than to `launch_game`, so I want them checked by direct calls.

The working directory needs care because the program and the directory usually coincide. In this test both come from the same `TempDir`, and the launch harness likewise hands one folder to `launch_game` as the launcher directory. With a single folder, an implementation that ignored its second argument and used the program's parent folder would give the same result. I therefore use two temporary folders. If the program is /tmp/a/Wow.exe and the working directory is /tmp/b, the script's `pwd` must leave "/tmp/b" and a newline in /tmp/b/record.txt. A start that used the program's folder would put the record in /tmp/a, and the wait for it in /tmp/b would fail. As the temporary path may contain symbolic links, I compare with `fs::canonical`. The script writes to record.tmp and renames it, so the test cannot read a half-written record.

For the second promise, measuring how long the call takes would be fragile on a loaded machine. Instead the script holds itself back until a file named go exists, and only then writes done.txt. The test creates go after the call has returned. With a detached start, done.txt is absent at that moment and appears once go is there. With a start that waited, the script would run through its ten one-second rounds, write done.txt and end, so the check straight after the call would find the file and fail. The limit of ten rounds also means that such a fault gives a failed check instead of a hung suite, and that an aborted test leaves no script looping for good.

The cost is small: the script looks for go once a second, so the passing test normally takes about a second at most. `wait_until` allows roughly ten seconds, which leaves ample room. I considered a shorter sleep, but whole seconds are the portable form for `sleep` in a plain sh script.

I leave out a working directory that does not exist. The interface says error texts are the system's, but which step reports that failure still has to be checked in the implementation, and I do not want to fix a text by guesswork. `write_game` already stores an executable script in any `TempDir`, so it serves both tests unchanged. The comment at the top of the file summarises the tests, so it should mention these two as well.

@@ -4,6 +4,8 @@
  * is reported with the system's message and number, while the realm files stay written. Another
  * runs a script that records its working directory, argument count, an inherited variable, its pid
  * and its open descriptors; the test then checks that record and that the process was reaped.
+ * Two more start a script by a direct call: one in a working directory apart from the program's
+ * folder, the other with a script that holds itself back until the call has returned.
  */
 #include "launch/launch_game.hpp"
 
@@ -113,4 +115,33 @@
     EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
 }
 
+// Two folders, so that running in the program's own folder cannot pass for the given directory.
+TEST(StartDetachedProcess, ProgramRunsInTheGivenDirectory) {
+    TempDir program_dir;
+    TempDir working_dir;
+    write_game(program_dir, "#!/bin/sh\n"
+                            "pwd > record.tmp\n"
+                            "mv record.tmp record.txt\n");
+    const auto started =
+        platform::start_detached_process(program_dir / "Wow.exe", working_dir.path());
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(working_dir / "record.txt"); }));
+    EXPECT_EQ(working_dir.read("record.txt"), fs::canonical(working_dir.path()).string() + "\n");
+}
+
+// The script waits for the file go, which is written only after the start has returned. It gives up
+// after ten rounds, so a start that waited would come back with done.txt in place.
+TEST(StartDetachedProcess, ReturnsWhileTheProgramRuns) {
+    TempDir dir;
+    write_game(dir, "#!/bin/sh\n"
+                    "i=0\n"
+                    "while [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                    "echo done > done.txt\n");
+    const auto started = platform::start_detached_process(dir / "Wow.exe", dir.path());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(fs::exists(dir / "done.txt"));
+    dir.write("go", "");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir / "done.txt"); }));
+}
+
 } // namespace
